When the settings file exists but cannot be opened, OpenSettingsFile treats it like a file that was never made and tries to create it again. A damaged file may then lose its contents or block remembered settings for good. Create the file when it is missing. When it is not a well-formed resource file, keep it beside the new one under another name, where the latest damaged copy is enough, and start afresh. For any other open error, leave it alone and report failure. Opening should also stop switching the process-wide default folder.

OpenSettingsFile currently makes the host's folder the default folder, opens the file by its bare name, and calls tb::CreateResFile with the same name whenever the open returns tb::kNoResFile. The comment above that condition states the assumption: a failed open is taken as a file that does not exist yet. That is right on first use, but an open can also fail while the file is there, and the code never asks tb::ResError which case it has.

The toolbox header already names the cases I need to separate. mapReadErr is documented as "not a well-formed resource file", fnfErr is the file-not-found code, and ioErr is a disk error. Only a missing file justifies creating one straight away. For a damaged file, creating over the same name has two possible results. Either CreateResFile refuses because the name is taken, and then no session can remember a setting until somebody removes the file by hand, or it replaces the file, and the old bytes are gone. I don't know which of the two it does, and neither is a good result.

The login dialog shows what this means for a user. It reads the last server with SettingText and falls back to an empty string, so a settings file that cannot be opened probably just looks like a dialog that forgets. A silent failure that repeats at every start is worth recovering from, provided the recovery does not destroy the file that failed.

So I let the error code decide. On fnfErr the file is created and opened, as it is today. On mapReadErr the damaged file is first renamed to the same path with ".damaged" appended, and then a new file is created and opened in its place. On any other error the function returns tb::kNoResFile and touches nothing, because a file that cannot be opened at the moment may be perfectly good later. The error has to be read directly after the failed open, before another toolbox call can replace it.

Take a file named Settings in the folder /prefs whose contents are not a resource file. Today OpenResFile("Settings") returns -1, and CreateResFile("Settings") is then called on a name that is already in use. With the new code OpenResFile("/prefs/Settings") returns -1 and ResError is mapReadErr, -199. The file becomes /prefs/Settings.damaged, an empty /prefs/Settings is created, and its reference number is returned. If the same open fails with ioErr, -36, the present code still attempts the creation, whereas the new code returns -1 with the file where it was.

A simpler alternative is to refuse in both the damaged and the unreadable case. That protects the bytes, but it leaves the user without remembered settings until they find and delete a file they probably do not know about. Deleting the damaged file would restore the function but throw away whatever could still be rescued from it. Renaming gives a working file and keeps the evidence. The toolbox headers declare no rename, so I use std::filesystem::rename with its std::error_code form, which reports failure without throwing.

The rename is also why the default folder has to go. The standard library knows nothing of tb::SetDefaultFolder, so a bare name would mean a different file there. Building the full path once with tb::JoinPath and tb::ResolvePath gives the open, the creation and the rename the same file. It also removes a swap of process-wide state that has to be undone on every way out. Restoring is not quite neutral either: DefaultFolder answers the current working folder unless one was set, so writing that answer back probably pins a folder that nobody had chosen.

The early exits need some care. An empty folder still returns tb::kNoResFile before anything is opened. An empty name must end the same way, because joining it to the folder would name the folder itself. I keep both checks in the routine that builds the path, so OpenSettingsFile has one empty result to test. The host's folder is probably absolute; a relative one would now be resolved from the default folder in force.

In the rename itself, a directory that happens to bear the settings file's name is not a damaged settings file, so anything that is not a regular file stays where it is. If an older ".damaged" file exists, the rename replaces it on POSIX systems, which keeps one such file in the folder rather than a growing series. If the rename fails, the function returns tb::kNoResFile and does not create over the file. If the creation fails after a successful rename, the next open finds no file and simply tries the creation again.

One assumption remains to be checked: OpenResFile must set ResError to fnfErr for a missing file, since first use now depends on it. The header lists that code among the resource-file errors, so this is probably so, and any test that starts from an empty folder would show it at once. The signature and the reference number returned for a good file stay as they are, so the SettingsFile owner class needs no change.

Tests should write a few arbitrary bytes at the settings path, open the file, and expect an open file in which SettingText finds nothing. They should also expect the original bytes under the ".damaged" name. A second damaged file should replace the first copy. A directory in the file's place should give tb::kNoResFile and still be there afterwards. Finally, tb::DefaultFolder() should answer the same before and after an open that succeeds and one that fails.

@@ -1,7 +1,11 @@
 // Finding, opening and creating the settings file, and its text resources.
+// A damaged settings file is kept under another name when a new one takes its
+// place; a file that cannot be opened for another reason is left alone.
 #include "plugin/ui/SettingsFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "plugin/core/PluginContext.h"
 #include "plugin/host/CallHost.h"
@@ -15,6 +19,9 @@
 // The length is stored in one byte, so 255 is the largest it can state.
 constexpr std::size_t kMaxSettingText = 255;
 
+// Added to the name of a damaged settings file when it is set aside.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 // The folder of HostGetFolderRef; empty when the host reports an error or
 // names no folder the toolbox knows.
 std::string HostSettingsFolder(const PluginContext& context) {
@@ -24,6 +31,17 @@
     // meaningless folder reference.
     if (block.error() != 0) return {};
     return tb::FolderPathOfRef(abi::Get16(block.data() + abi::hb::Result));
+}
+
+// The full path of the settings file; empty when the host names no folder or
+// the string list has no name for the file.
+std::string SettingsFilePath(const PluginContext& context) {
+    const std::string folder = HostSettingsFolder(context);
+    if (folder.empty()) return {};
+    const std::string name = SettingsFileName(context);
+    // Joined to an empty name, the path would be that of the folder itself.
+    if (name.empty()) return {};
+    return tb::ResolvePath(tb::JoinPath(folder, name));
 }
 
 // The length-prefixed form of `text`, cut to 255 characters.
@@ -49,6 +67,23 @@
     return bytes == nullptr ? std::string() : std::string(bytes, tb::GetHandleSize(h));
 }
 
+// Renames the damaged file at `path`, so that a new one can take its place
+// while the old bytes stay on the disk. A file set aside earlier is replaced.
+// False when the file could not be moved.
+bool SetDamagedFileAside(const std::string& path) {
+    std::error_code error;
+    // A folder of that name is not a damaged settings file and stays where it is.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::filesystem::rename(path, path + kDamagedSuffix, error);
+    return !error;
+}
+
+// Creates an empty settings file at `path` and opens it.
+tb::RefNum CreateAndOpen(const std::string& path) {
+    if (!tb::CreateResFile(path)) return tb::kNoResFile;
+    return tb::OpenResFile(path, tb::Permission::ReadWrite);
+}
+
 }  // namespace
 
 std::string SettingsFileName(const PluginContext& context) {
@@ -58,22 +93,23 @@
 }
 
 tb::RefNum OpenSettingsFile(PluginContext& context) {
-    const std::string folder = HostSettingsFolder(context);            // 1
-    // This return comes before the default folder is changed, so there is nothing to restore yet.
-    if (folder.empty()) return tb::kNoResFile;
-    const std::string savedFolder = tb::DefaultFolder();               // 2
-    tb::SetDefaultFolder(folder);
-    const std::string name = SettingsFileName(context);                // 3
-    tb::RefNum file = tb::kNoResFile;
-    if (!name.empty()) {
-        file = tb::OpenResFile(name, tb::Permission::ReadWrite);       // 4
-        // A failed open is taken as a file that does not exist yet: it is created, then opened by
-        // the same name in the same folder.
-        if (file == tb::kNoResFile && tb::CreateResFile(name))         // 5
-            file = tb::OpenResFile(name, tb::Permission::ReadWrite);
+    // The full path is used throughout, so the default folder is never changed.
+    const std::string path = SettingsFilePath(context);                // 1
+    if (path.empty()) return tb::kNoResFile;
+    const tb::RefNum file = tb::OpenResFile(path, tb::Permission::ReadWrite);  // 2
+    if (file != tb::kNoResFile) return file;
+    // The error is read at once, before another toolbox call can replace it.
+    switch (tb::ResError()) {                                          // 3
+        case tb::fnfErr:
+            // First use: there is no file yet.
+            return CreateAndOpen(path);
+        case tb::mapReadErr:
+            // Not a resource file: a new one is created only when the old one is out of the way.
+            return SetDamagedFileAside(path) ? CreateAndOpen(path) : tb::kNoResFile;
+        default:
+            // The file may be good and open another time, so nothing is created over it.
+            return tb::kNoResFile;
     }
-    tb::SetDefaultFolder(savedFolder);                                 // 6
-    return file;                                                       // 7
 }
 
 // Works on the current resource file, so the settings file must have been opened first. Equal
